The seeded generator promises uniform draws over a closed range, but very wide ranges break that promise. An integer draw from 0 up to the largest `qint64` already overflows signed arithmetic, and one over the whole `qint64` range cannot work as intended. A real draw between finite bounds whose difference exceeds the largest `double` gives infinity or NaN. Both draws should return a value inside the requested range for any finite bounds given in order. Ranges that work today must give exactly the same values from the same seed, because stored seeds depend on them.

`SeededGenerator::integer` computes `upper - lower + 1` in `qint64` and converts to `quint64` only afterwards. That is fine for 8 to 160, but the count of values in a closed `qint64` range can be as large as 2^64, which neither type can hold. For 0 to 9223372036854775807 the difference still fits, and the `+ 1` then overflows, which is undefined behaviour. For the smallest to the largest `qint64` the subtraction itself overflows. If it happens to wrap, the difference is -1 and the count is 0, a bound that `next` does not accept, since it requires at least 1.

`SeededGenerator::real` has the matching problem in floating point. It multiplies `upper - lower` by a fraction and adds `lower`. With bounds of -1e308 and 1e308, both finite, the difference is 2e308, which is above the largest `double` and becomes infinity. An `r` of 2^52 gives the fraction 0.5 and a result of infinity, although the middle of the range is 0. An `r` of 0 is worse, because infinity times 0 is NaN. Only the `r == steps` branch, which returns `upper` directly, still gives a sensible answer.

The ranges I know of in use are small, such as 8 to 160 and 0.6 to 8.0, so I do not expect any look to change today. The class still promises a uniform draw over the closed range without stating a width limit, and a wide range fails silently. The strict constraint is that a seed must keep its result: a working range has to consume the same draws and round in the same way as before.

For integers, the natural quantity is the last offset rather than the count, because the last offset always fits in `quint64`. I compute it by converting both bounds first and subtracting as unsigned, where wrapping is defined. A small helper, `nextUpTo`, draws from 0 to that offset inclusive. It calls `next(last + 1)` except when `last` is the largest `quint64`; then every 64-bit output is a valid offset and a plain `next()` is already uniform. Adding the offset to the converted lower bound, also unsigned, and converting back gives the right signed value. `real` can share the helper with `steps` as the last offset, which is still `next(steps + 1)`.

For reals, `interpolated` keeps the existing formula whenever the span is finite. Only when the span overflows does it halve both bounds, interpolate between the halves and double the result. Finite bounds that far apart are large enough for the halving to be exact, and the span of the halves always fits. I considered `std::lerp`, but it may round differently in the last bits, which would quietly alter looks from stored seeds. Using the halved form everywhere would raise the same question for no gain, so it stays confined to the case that is broken now.

With the new code, -1e308 to 1e308 and `r` at 2^52 gives halves of -5e307 and 5e307, a span of 1e308, and a result of 0. With `r` at 0 the result is -1e308 instead of NaN. For the full `qint64` range, an output of 0 maps to the smallest value and an output of 2^63 maps to 0. For 8 to 160 the last offset is 152, so the call is still `next(153)`, and 0.6 to 8.0 at `r` of 2^52 still gives 4.3.

Reversed integer bounds remain a caller error, and the comment keeps saying so. Infinite bounds for `real` are also outside this fix, since no uniform draw exists over them. `std::numeric_limits` needs `<limits>`, so I include it directly instead of relying on another header to bring it in.

A test should check that a full-range integer draw equals the raw output of a second generator with the same seed, shifted by the lower bound, and that both generators end in the same `state()`. It should also draw repeatedly from 0 to the largest `qint64` and from -1e308 to 1e308, checking that the results stay in range and that the reals are finite. The existing checks on fixed seeds should pass untouched, and they are the best guard for the ordinary ranges.

@@ -10,8 +10,36 @@
 #include "BorderColorCoding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace RandomBorderStyleFactory {
+
+namespace {
+
+// Uniform in 0...last, with last included. The number of values, last + 1, does not fit 64 bits
+// when last is the largest one; every output of the generator is then a valid result as it is.
+quint64 nextUpTo(SeededGenerator& generator, quint64 last)
+{
+    if (last == std::numeric_limits<quint64>::max())
+        return generator.next();
+    return generator.next(last + 1);
+}
+
+// The point at `fraction` (0 or more, below 1) of the way from lower to upper, both finite.
+double interpolated(double lower, double upper, double fraction)
+{
+    // Stored seeds rely on the rounding of this form, so it serves every span that is finite.
+    const double span = upper - lower;
+    if (std::isfinite(span))
+        return span * fraction + lower;
+    // The span is beyond the largest double, but the span of the halved bounds is not. Bounds that
+    // far apart are halved without loss: -1e308 to 1e308 at 0.5 gives 0.
+    const double halfLower = lower * 0.5;
+    const double halfSpan = upper * 0.5 - halfLower;
+    return (halfSpan * fraction + halfLower) * 2;
+}
+
+} // namespace
 
 // Seed 0 is swapped for a fixed state, so it gives the same sequence as a seed equal to that
 // constant.
@@ -54,18 +82,22 @@
 {
     constexpr quint64 steps = 1ULL << 53;
     // One more value than there are steps, so that upper itself can be drawn; it is returned
-    // directly rather than through the rounding below. For 0.6 to 8.0, r = 2^52 gives 4.3.
-    const quint64 r = next(steps + 1);
+    // directly rather than through the rounding of interpolated. For 0.6 to 8.0, r = 2^52 gives
+    // 4.3.
+    const quint64 r = nextUpTo(*this, steps);
     if (r == steps)
         return upper;
-    return (upper - lower) * (static_cast<double>(r) * 0x1p-53) + lower;
+    return interpolated(lower, upper, static_cast<double>(r) * 0x1p-53);
 }
 
 qint64 SeededGenerator::integer(qint64 lower, qint64 upper)
 {
-    // The + 1 makes upper reachable: 8 to 160 draws from 153 values, 0 to 152, and shifts them by
-    // 8. upper must not be below lower.
-    return lower + static_cast<qint64>(next(static_cast<quint64>(upper - lower + 1)));
+    // 8 to 160 draws from 153 values, 0 to 152, and shifts them by 8. upper must not be below
+    // lower. The arithmetic is unsigned, where wrapping is defined, because the distance between
+    // two qint64 values can be larger than a qint64 holds.
+    const quint64 first = static_cast<quint64>(lower);
+    const quint64 lastOffset = static_cast<quint64>(upper) - first;
+    return static_cast<qint64>(first + nextUpTo(*this, lastOffset));
 }
 
 int SeededGenerator::coin()
